Firebird 4 can return 128-bit integers, for example from a SUM over BIGINT or NUMERIC columns. Today such a column is described as ftUnknown and its value reads as null, so a total silently disappears. When the Firebird headers define SQL_INT128, these columns should get a numeric field type and a double value with their decimals applied, as scaled integers do. The results of other column types must not change.

Neither switch has a case for SQL_INT128. In DescribeFirebirdColumn the type therefore ends in the default branch and becomes ftUnknown, and in ReadFirebirdValue the default branch returns an empty QVariant. The server has delivered a number, but the caller cannot distinguish it from NULL. Because the row reader and the column description in the statement code both go through these two functions, the new type needs a case in each, and the two cases have to agree.

For the description I reuse ExactNumberType. Scales from -1 to -4 give ftBCD and finer ones give ftFloat, as they do for the narrower integers. The open choice is scale 0. ftLargeint looks natural, but a 128-bit value may not fit in a qint64, and the description is made from the column rather than from its values. I pass ftFloat as the unscaled type and always read a double. This loses exactness for large totals with more digits than a double holds, but it never wraps around, and scaled integers already accept the same loss. The comment on ExactNumberType says that 0 keeps the integer type, so it has to be reworded.

For the value, ExactNumber cannot simply be instantiated with a wider type, because standard C++ has no 128-bit integer. I read two quint64 halves through Raw, low half first, which assumes a little-endian client. The division by powers of ten moves from ExactNumber into a shared helper, so that both readers apply the scale identically. The sign needs care: for -1 both halves have all bits set, and adding them up as doubles gives -2^64 plus a low half that rounds to 2^64, which is 0. I therefore negate in integer arithmetic first, carrying into the high half when the low half becomes zero, and put the sign back on the double.

Take a column with scale -2 that holds the integer 12345. At present it is ftUnknown with a null value; afterwards it is ftBCD with the value 123.45, and the size should be 2 decimals, since a BCD size probably follows the scale. An unscaled -1 is also null at present and becomes -1.0. A BIGINT column with scale -2 holding 12345 still gives 123.45, because the helper performs the same division as before.

Older Firebird headers do not define SQL_INT128, so the reader and both cases sit behind a check for that macro, and such builds behave as they do now. Tests should pin down -1, a value whose low half is zero such as -2^64, a value above the qint64 range, and scales 0, -2 and -6 for both type and value. It still has to be checked that the statement code allocates the column buffer from sqllen, so that all 16 bytes arrive; alignment does not matter, since Raw copies the bytes.

@@ -39,8 +39,8 @@
     return value;
 }
 
-// The scale is zero or a negative power of ten: -2 gives ftBCD, -6 gives ftFloat, and 0 keeps the
-// integer type.
+// The scale is zero or a negative power of ten: -2 gives ftBCD, -6 gives ftFloat, and 0 gives the
+// type passed as unscaled.
 TFieldType ExactNumberType(const XSQLVAR &var, TFieldType unscaled)
 {
     if (var.sqlscale == 0)
@@ -48,19 +48,49 @@
     return -var.sqlscale <= maxBcdDecimals ? ftBCD : ftFloat;
 }
 
-// Divides the stored integer by ten for each decimal: 12345 with scale -2 becomes 123.45. Unscaled
-// values keep their integer type.
+// Divides the stored number by ten for each decimal: 12345 with scale -2 becomes 123.45.
+double ApplyScale(const XSQLVAR &var, double raw)
+{
+    double divisor = 1.0;
+    for (int i = 0; i < -var.sqlscale; ++i)
+        divisor *= 10.0;
+    return raw / divisor;
+}
+
+// Scaled values become doubles, while unscaled ones keep their integer type.
 template <typename T>
 QVariant ExactNumber(const XSQLVAR &var)
 {
     const T raw = Raw<T>(var);
     if (var.sqlscale == 0)
         return QVariant::fromValue(raw);
-    double divisor = 1.0;
-    for (int i = 0; i < -var.sqlscale; ++i)
-        divisor *= 10.0;
-    return static_cast<double>(raw) / divisor;
-}
+    return ApplyScale(var, static_cast<double>(raw));
+}
+
+// Only the headers of Firebird 4 and later know the 128-bit integers.
+#ifdef SQL_INT128
+// A 128-bit integer in two's complement, as a little-endian client stores it.
+struct Int128Halves
+{
+    quint64 Low;
+    quint64 High;
+};
+
+// Always a double, also when unscaled, because the value may not fit in 64 bits.
+QVariant WideNumber(const XSQLVAR &var)
+{
+    constexpr double twoTo64 = 18446744073709551616.0;
+    auto raw = Raw<Int128Halves>(var);
+    const bool negative = (raw.High >> 63) != 0;
+    // Negated while still an integer: the halves of -1 added up as doubles would round to 0.
+    if (negative) {
+        raw.Low = ~raw.Low + 1;
+        raw.High = ~raw.High + (raw.Low == 0 ? 1 : 0);
+    }
+    const double magnitude = static_cast<double>(raw.High) * twoTo64 + static_cast<double>(raw.Low);
+    return ApplyScale(var, negative ? -magnitude : magnitude);
+}
+#endif
 
 // The buffer starts with a two-byte length and the text follows it; sqllen is the declared
 // maximum, not the length of this value.
@@ -129,6 +159,11 @@
     case SQL_BOOLEAN:
         column.Type = ftBoolean;
         break;
+#ifdef SQL_INT128
+    case SQL_INT128:
+        column.Type = ExactNumberType(var, ftFloat);
+        break;
+#endif
     default:
         column.Type = ftUnknown;
         break;
@@ -175,6 +210,10 @@
         return Blob(var, context);
     case SQL_BOOLEAN:
         return Raw<FB_BOOLEAN>(var) != FB_FALSE;
+#ifdef SQL_INT128
+    case SQL_INT128:
+        return WideNumber(var);
+#endif
     default:
         return QVariant();
     }
